Changing one environment in a project's deprecated `environments` list also re-sends the settings of the other listed environments, which can revert changes made to them through quorvel_environment since the last refresh. An update should patch only the listed environments whose settings differ from the stored state.

resourceProjectUpdate asks `d.hasChange("environments")` before it calls patchNestedEnvironments, and its comment gives the reason: re-sending values as they were last read would revert changes made through quorvel_environment in the meantime. That protection covers the list as a whole. Once any entry differs, patchNestedEnvironments loops over everything in `d.getList("environments")` and builds a patch for each entry, so the unchanged ones go out with the values from the last read.

The loop is the right place to decide, because it handles one environment at a time. `d.getChange("environments").first` gives the stored list, and I look up each entry there by key instead of by index, since a reordered list would otherwise make every moved entry look changed. Comparing whole entries would be shorter, but an entry may also hold attributes that the service computes, and those are probably unknown in some plans. I therefore compare only the attributes that the patch carries. The cost is a second list of names that has to follow the patch.

Suppose the state holds `production` with color "111111" and `test` with color "222222", the configuration changes `test` to "333333", and someone sets `production` to "444444" after the refresh. The present loop patches both and puts `production` back to "111111". With the comparison, `production` matches its stored entry and is skipped, while `test` is patched to "333333". If the list is only reordered, the present loop sends both entries, and the new one sends neither when their values match.

An entry whose key is not in the stored list counts as changed, which covers a re-keyed entry. On create there is no prior state, so the stored list is empty and each listed environment is still patched. A null on one side and a zero value on the other compare as different, so that entry is sent as it is today. Tests should pin the requests for one changed entry out of two, for a pure reorder, for a new key and for create.

@@ -29,10 +29,26 @@
     "The 'environments' attribute is now deprecated. Please use the quorvel_environment resource to maintain "
     "future compatability.";
 
-// Sends the managed fields of every listed environment; stops at the first failure. Environments
-// are only patched, never created or deleted: the list names existing ones.
+// Whether a listed environment differs, in an attribute the patch below sends, from the entry of
+// the same key in the prior list. One the prior list does not name counts as changed.
+bool environmentChanged(const plugin::Value::List& prior, const plugin::Value& env) {
+  for (const auto& before : prior) {
+    if (before.get("key") != env.get("key")) continue;
+    for (const char* name : {"name", "color", "default_ttl", "secure_mode", "default_track_events", "tags",
+                             "require_comments", "confirm_changes"}) {
+      if (before.get(name) != env.get(name)) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Sends the managed fields of the listed environments that changed; stops at the first failure.
+// Environments are only patched, never created or deleted: the list names existing ones.
 plugin::Error patchNestedEnvironments(plugin::ResourceData& d, const Client& c, const std::string& projectKey) {
+  const plugin::Value::List prior = d.getChange("environments").first.asList();
   for (const auto& env : d.getList("environments")) {
+    if (!environmentChanged(prior, env)) continue;
     const std::string envKey = env.get("key").asString();
     std::vector<qvapi::PatchOperation> patch = {
         patchReplace("/name", env.get("name").asString()),
@@ -149,7 +165,8 @@
   if (result.err) {
     return qvapi::Sprintf("failed to update project with key %q: %s", key, handleQvapiErr(result.err));
   }
-  // Only a list that changed is sent. A list left out of the configuration plans as it was last
+  // Only a list that changed is sent, and of it only the environments that differ from the state.
+  // A list left out of the configuration plans as it was last
   // read, and re-sending that would revert changes made through quorvel_environment meanwhile.
   if (d.hasChange("environments")) {
     if (auto err = patchNestedEnvironments(d, c, key)) return err;
